TKVNProgress does not cope with a report that misbehaves. If DoProgress calls ForceProgress or Progress on the same reporter, for instance because it processes pending user input, the reports can recurse without end. If opening the outermost run throws, the reporter still counts that run as open, so later runs are treated as nested, never report, and GetElapsed stays at 0. A report should be able to call either function safely and be told to carry on. A failed opening should leave no run open and keep the last finished run's elapsed time. Reports that neither call back nor throw must behave as they do now.

The reporter decides everything by level_. BeginProgress raises it from 0 to 1 for the outermost run, and Progress and ForceProgress report only while it is exactly 1. DoProgress is virtual, so each report hands control to code that the base class does not know. The base class assumes that this code neither calls back into the reporter nor throws, and nothing in these functions protects the state when either happens.

ForceProgress shows the callback problem most plainly. At level 1 it calls DoProgress without any further condition. If that DoProgress calls ForceProgress on the same object, level_ is still 1, so DoProgress starts again, and this continues until the stack runs out. A report that updates a window and processes pending input can easily reach the operation's own progress calls in this way.

Progress has the same weakness behind its interval test, because last_report_ticks_ is stored only after DoProgress returns. Take a ReportInterval of 1000, a run opened at tick 5000 and a call at tick 6000, with ElapsedTicks as a plain difference. The elapsed value is 1000, which is not less than 1000, so DoProgress runs. If it calls Progress at tick 6000, last_report_ticks_ is still 5000, the same test passes again, and the recursion begins. With the new check, the inner call returns true at once, the outer report finishes, and last_report_ticks_ becomes 6000 as it does today.

Storing last_report_ticks_ before the call to DoProgress would look like the smaller remedy, but it covers only part of the problem. ForceProgress does not look at the clock, so it would still recurse. A ReportInterval of 0 would also still let Progress recurse, because no elapsed time is less than 0. What both functions need to know is whether a report of this run is already being made, so I want to record that fact directly and leave the time bookkeeping alone.

Raising level_ during a report would also stop the recursion, since both functions return true at level 2. However, Level is public and a derived DoProgress can read it, so it would suddenly see 2 where it sees 1 today. StatusMessage with its flag set is accepted at level 1 but not deeper, so a report that shows such a message would lose it. I therefore keep level_ as the count of open runs and nothing else.

The record only has to exist while DoProgress is on the stack, so a small scope object in this source file is enough, and the class needs no new member. Each object remembers its reporter and the enclosing scope object, and a thread_local pointer holds the innermost one. Its destructor restores the previous pointer, so the mark disappears on a normal return and also when DoProgress throws. Re-entry happens on one thread by definition, so a chain per thread matches the problem, and calls from another thread are judged exactly as before.

I use a chain and not a single remembered reporter because reporters can call each other. Suppose reporter A's DoProgress calls Progress on reporter B, and B's DoProgress calls back to A. A single pointer would name B at that moment, and A would start a second report inside its first one. Walking the chain finds A as well. B itself may still report inside A's report, since the comparison is by object. The chain is as long as the number of reports currently nested on the thread, so the walk is very short.

The suppressed call has to return something, and true is the right answer. Progress already gives true whenever it reports nothing, and false asks the operation to stop. The report in flight has not given its own answer yet, and when it does, that answer still goes to the outer caller. A cancellation decided by the outer DoProgress is therefore not lost.

The opening is the other half. BeginProgress raises level_ first and then calls GetTicks, Info, Reset and DoProgress, and any of these may throw, including the creation of the info object on first use. A caller that opens the run just before its try block, or in the constructor of a guard object, never reaches EndProgress in that case. The reporter is then left at level 1, and the next BeginProgress takes it to 2, where neither Progress nor ForceProgress reports.

Consider a run that went from tick 1000 to tick 4000, so GetElapsed gives 3000. The next opening reads tick 9000 and its DoProgress throws. Today level_ is then 1, start_ticks_ is 9000 and end_ticks_ is 0, so GetElapsed gives 0. With a rollback, level_ is 0 again, start_ticks_ is 1000, end_ticks_ is 4000 and GetElapsed still gives 3000. This matters beyond the class, since TKVNCommsManager returns GetElapsed directly for its send and receive times. The next BeginProgress then opens a real outermost run and reports.

The rollback restores saved values instead of simply decrementing level_, because a throwing DoProgress may itself have opened a nested run without closing it. It does not restore the info object, whose Reset may already have run, because a derived info can hold fields that the base class knows nothing about. That does little harm, since the next successful opening resets the info anyway. A caller that does call EndProgress after a failed opening is also safe, because EndProgress returns at once when level_ is 0. A nested BeginProgress only raises the level and returns, so it needs no rollback.

EndProgress needs a deliberate decision. Its last report runs at level 0, where Progress and ForceProgress give true anyway, so there is no recursion to stop. Marking that report would do harm: a completion handler may start the next run on the same reporter from inside it, and the progress calls of that new run would be silenced until the handler returned. I leave that report unmarked and say so in the comment there, because someone may otherwise add the mark later for symmetry.

The tests should use a reporter whose DoProgress can call back or throw on request. One case should call ForceProgress from the opening report, from a timed report and from a forced one, and expect one report each time, with the outer answer unchanged. Another should let the opening throw after a finished run, then check that Level is 0, that GetElapsed keeps its value and that the next run reports. A third should open a run from the last report and expect its own forced report to come through. A pair of reporters that call each other would pin down the chain.

@@ -1,7 +1,9 @@
 // The navigator's re-synchronisation and the nested progress reporter.
 //
 // Progress runs nest: BeginProgress at level 0 opens the outermost run, which alone reports;
-// Progress at level 1 reports when ReportInterval ms have passed since the last report.
+// Progress at level 1 reports when ReportInterval ms have passed since the last report. A report
+// may call back into its own reporter: Progress and ForceProgress start no second report inside
+// it. An outermost BeginProgress that throws leaves no run open.
 #include "dbengine/foundation/navigator_progress.h"
 
 namespace kvn {
@@ -84,6 +86,43 @@
   }
 }
 
+namespace {
+
+// Marks, for as long as it lives, that a reporter is making a report of its open run. DoProgress
+// belongs to the derived class and may lead back to Progress or ForceProgress of the same
+// reporter; the mark lets those calls see that a report is already being made.
+//
+// The marks of a thread form a chain through the stack, innermost first. One pointer would not
+// do: the report of one reporter may call a second one, whose report calls the first again.
+class OpenRunReport {
+ public:
+  explicit OpenRunReport(const TKVNProgress& progress)
+      : progress_(&progress), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenRunReport() { innermost_ = outer_; }
+  OpenRunReport(const OpenRunReport&) = delete;
+  OpenRunReport& operator=(const OpenRunReport&) = delete;
+
+  // Whether this thread is inside a marked report of the given reporter.
+  static bool Running(const TKVNProgress& progress) {
+    for (const OpenRunReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->progress_ == &progress) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const OpenRunReport* innermost_;
+
+  const TKVNProgress* progress_;
+  const OpenRunReport* outer_;
+};
+
+thread_local const OpenRunReport* OpenRunReport::innermost_ = nullptr;
+
+}  // namespace
+
 TKVNProgressInfo& TKVNProgress::Info() {
   if (info_ == nullptr) info_ = CreateInfo();
   return *info_;
@@ -96,19 +135,42 @@
 void TKVNProgress::BeginProgress() {
   // The level rises for nested runs too, so each BeginProgress needs its own EndProgress.
   if (level_++ != 0) return;
+  // When anything below throws, the run was never opened and the caller may not call EndProgress.
+  // The level goes back to 0, whatever nested runs the report left open, and the times of the
+  // last finished run return, so GetElapsed still answers for that run.
+  struct Rollback {
+    TKVNProgress& progress;
+    std::int32_t start_ticks;
+    std::int32_t end_ticks;
+    bool armed;
+    ~Rollback() {
+      if (!armed) return;
+      progress.level_ = 0;
+      progress.start_ticks_ = start_ticks;
+      progress.end_ticks_ = end_ticks;
+    }
+  } rollback{*this, start_ticks_, end_ticks_, true};
+
   start_ticks_ = GetTicks();
   last_report_ticks_ = start_ticks_;
   end_ticks_ = 0;
   Info().Reset();
+  OpenRunReport report(*this);
   DoProgress();
+  rollback.armed = false;
 }
 
 // Gives true, meaning carry on, whenever nothing is reported; otherwise the answer comes from
 // DoProgress.
 bool TKVNProgress::Progress() {
   if (level_ != 1) return true;
+  // A call from inside a report of this run. The interval can't hold it back, because
+  // last_report_ticks_ is stored only after that report; the report's own answer still reaches
+  // the outer caller.
+  if (OpenRunReport::Running(*this)) return true;
   current_ticks_ = GetTicks();
   if (ElapsedTicks(last_report_ticks_, current_ticks_) < ReportInterval) return true;
+  OpenRunReport report(*this);
   bool go_on = DoProgress();
   // Stores the time read before DoProgress ran, so time spent reporting counts towards the next
   // interval. ForceProgress leaves this value alone and does not delay the next timed report.
@@ -116,12 +178,19 @@
   return go_on;
 }
 
-bool TKVNProgress::ForceProgress() { return level_ == 1 ? DoProgress() : true; }
+// Reports without a look at the clock. Like Progress, it gives true when it is called from
+// inside a report of this run.
+bool TKVNProgress::ForceProgress() {
+  if (level_ != 1 || OpenRunReport::Running(*this)) return true;
+  OpenRunReport report(*this);
+  return DoProgress();
+}
 
 void TKVNProgress::EndProgress() {
   if (level_ <= 0) return;
   // Only the step from 1 to 0 closes the run. The level is already 0 when the last report is made,
-  // so GetElapsed gives the full duration there.
+  // so GetElapsed gives the full duration there. That report is not marked with OpenRunReport: it
+  // may open the next run on this reporter, and the progress calls of that run must report.
   if (level_-- != 1) return;
   end_ticks_ = GetTicks();
   Info().Finish();
